When a page calls `new`, `append`, `prepend` or `insert` with nested items and one entry is refused, the items built before it stay in the resource table. The page only gets an error, so it never learns their rids and cannot close them. A refused call can also leave an existing item attached to a submenu the page knows nothing about, which blocks adding that item elsewhere. A failed call should leave no new menu nodes registered, and the existing items it referenced should be as free as before. Successful calls should keep their answers and numbering order.

The problem sits in the moment at which a node enters the resource table. At present `create` ends by calling `hold(node)`, and `hold` adds that single node to `table_` and stores its rid. Because `create` and `item_from_json` call each other for nested entries, every nested item is registered as soon as it is finished, while its siblings and its container may still be refused.

The loop over `items` in `create` shows the consequence. When `item_from_json` fails for an entry, the function returns that error at once, and the `children` vector goes out of scope. That drops only the local references. The table keeps its own `shared_ptr` to each new child, so those nodes live on under rids that were never sent to the page. `add_items` has the same loop and the same early return, and a refusal from `insert_items` leaves the new nodes behind in both functions as well.

Take a `new` call on a fresh table whose `items` are `{"text": "A"}` followed by a reference to a rid that does not exist. Under the present lines, A is created, gets id "1" and rid 1, and is in the table when the second entry fails. The page receives the error, and the table holds one entry nobody can name. With registration postponed, A still takes id "1" from the counter, but it never reaches the table, so the table stays empty and the next successful registration receives rid 1.

The second example is worse for the page. Suppose rid 5 is an existing free item, and `append` receives a submenu whose `items` contain the reference to 5, followed by an entry that fails. The submenu is complete before the failure, so `insert_items` has already made it the holder of item 5. Today that submenu survives in the table, and `insert_items` refuses an item that a container already holds. Item 5 therefore can't be added anywhere else, and the page has no rid with which to take it out of the hidden submenu.

I considered keeping the registration in `create` and closing the new rids on failure. That needs a record of which nodes belong to the current call, and neither `create` nor `item_from_json` has a parameter for it. Their declarations live in the header, which I want to leave alone. It would also publish nodes for a short while only to withdraw them again, although refusals are the ordinary failure here.

Postponing the registration gives me that record for free. The table's ids count up from 1 and a node's `rid` starts at 0, so a zero rid means that the node was made by the command still in progress. A referenced node always has a nonzero rid. `collect_new` uses this to stop at referenced nodes, and `discard` uses it to leave them and their own items untouched.

`hold_all` then registers every new node of a set of trees, or none of them. It lists items before their container, which is the order the depth-first creation produces today, so a successful call on its own hands out rids in the same sequence. If the table runs out partway, it closes the entries it has just added and sets their rids back to 0. After that the nodes count as new again, and `discard` can treat them like any other abandoned tree.

`discard` does more than drop pointers. Letting an unregistered submenu die would probably be enough, since `holder` is a weak pointer, but that depends on how `insert_items` judges an expired holder. Taking each item out with `take_out_at` states the intention directly and uses the operation that exists for it. The recursion passes each removed item on, so a referenced item three levels down is released in the same way as one directly below the top.

Locking needs care, because `mutex_` is not recursive. `discard` changes the holder of shared nodes, so it must run under the lock. In the two loops I take the lock only after `item_from_json` has returned, when any lock taken by a nested `create` is already released. `hold` takes the lock itself, and both `new_menu` and `new_default` call it without holding one. Calling the table while `mutex_` is held should be safe, because the table guards itself with its own mutex and knows nothing of the plugin.

In `add_items` I insert first and register second, both under one lock. A refused insertion is then undone by `discard` alone, because nothing has been registered yet. If registration fails instead, the items are taken out of the target container before `discard` runs. Since `items` and `get` describe nodes under the same lock, no other call can observe an inserted node whose rid is still 0.

I also move the reading of `position` in front of the loop. Today it is read after the items are built, which would be one more exit that has to undo them. The dispatch checks every declared argument before the member runs, so a bad `position` is already reported before either read, and the move should not change which error a page sees. The clamping against `node->items.size()` stays under the lock, where it is now.

`create_default` needs no new failure handling. It makes only fresh nodes and references nothing that exists, so an abandoned attempt disappears with its local pointers once nothing is registered early. Its comment about submenus already being in the table becomes false, however, so I reword it. The final registration belongs in `new_default`, because `create_default` still holds the lock when it returns and `hold` would block on it.

One ordering effect remains. If the table is exhausted and a later entry is also invalid, the page now gets the entry's error rather than the table's, because the table is consulted last. I find that acceptable, since the call fails either way. The id counter still advances for items of a refused call, exactly as it does today, and I leave that alone because generated ids only need to be distinct.

Tests should pin down the table size before and after a refused `new` and a refused `append`, with at least one good entry ahead of the bad one. Another case should nest a reference in a submenu, make a later entry fail, and then append the referenced item to a different menu successfully. A table started near its last id can cover exhaustion in the middle of a tree: the size returns to its earlier value and the target menu keeps its old items. A successful nested `new` should still number the children before their container.

@@ -3,9 +3,10 @@
  * references, edit them, set them as application or window menus, and pop them up. Each row in
  * Commands names a command, its arguments and the node kinds it accepts; handle_command gives the
  * rows to run_command with command_node as the lookup that resolves and kind-checks the target
- * node. create and item_from_json call each other to build nested items depth-first, and hold
- * registers each finished node in the shared ResourceTable and records its rid. Changes to shared
- * nodes, the id counter and the menu slots are made under mutex_. snapshot copies a tree under
+ * node. create and item_from_json call each other to build nested items depth-first; the new nodes
+ * enter the shared ResourceTable together (hold, hold_all) once the whole call has succeeded, and
+ * a refused call takes them apart again (discard). Changes to shared nodes, the id counter and
+ * the menu slots are made under mutex_. snapshot copies a tree under
  * that lock for the toolkit's Popup, and a chosen item comes back through activate, which flips
  * check items and calls the page.
  */
@@ -36,6 +37,43 @@
   std::string text = "`";
   text.append(command).append("` is not available for ").append(menu_kind_name(kind));
   return text;
+}
+
+// A node made by the running command has rid 0 until the command succeeds (the table's ids start
+// at 1), which tells it from a referenced node. Lists the new nodes of a tree, items before their
+// container. This and the two functions below need the plugin's lock.
+void collect_new(const NodePtr& node, std::vector<NodePtr>& out) {
+  if (node->rid != 0) return;
+  for (const auto& item : node->items) collect_new(item, out);
+  out.push_back(node);
+}
+
+// Registers every new node of the trees and stores its rid, or registers none and passes the
+// table's error on.
+Status<> hold_all(ResourceTable& table, const std::vector<NodePtr>& roots) {
+  std::vector<NodePtr> nodes;
+  for (const auto& root : roots) collect_new(root, nodes);
+  for (const auto& node : nodes) {
+    auto rid = table.add(node);
+    if (!rid) {
+      for (const auto& added : nodes) {
+        if (added->rid != 0) (void)table.close(added->rid);
+        added->rid = 0;
+      }
+      return error(rid.error());
+    }
+    node->rid = *rid;
+  }
+  return ok();
+}
+
+// Takes the new nodes of a refused call apart, so that existing items they had taken in are free
+// again. Referenced nodes keep their own items.
+void discard(const std::vector<NodePtr>& roots) {
+  for (const auto& node : roots) {
+    if (node->rid != 0) continue;
+    while (!node->items.empty()) discard({take_out_at(*node, node->items.size() - 1)});
+  }
 }
 
 }  // namespace
@@ -49,19 +87,19 @@
       popup_(std::move(popup)),
       evaluate_(std::move(evaluate)) {}
 
-// Registers the node in the resource table and stores the returned rid on it, which the new and
-// create_default answers and describe report; on failure the node keeps its default rid and the
-// table's error is passed on.
+// Registers a finished tree in the resource table, which gives its new nodes the rids that the new
+// and create_default answers and describe report; on failure the tree is taken apart and the
+// table's error is passed on. Takes the lock itself.
 Status<> MenuPlugin::hold(const NodePtr& node) {
-  auto rid = table_->add(node);
-  if (!rid) return error(rid.error());
-  node->rid = *rid;
-  return ok();
+  std::lock_guard lock(mutex_);
+  auto held = hold_all(*table_, {node});
+  if (!held) discard({node});
+  return held;
 }
 
 // Builds one node of `kind` from an options object, where null counts as an empty object. This
-// node's own options are all checked before any nested item is made, and the node is held in the
-// table only after its children are attached and its id is set.
+// node's own options are all checked before any nested item is made. The node comes back without
+// a rid: the calling command registers the whole tree once all of it is built.
 Result<NodePtr> MenuPlugin::create(MenuKind kind, const J& options, const Invocation& inv) {
   if (!options.is_object() && !options.is_null()) return error("menu options must be an object");
   const J opts = options.is_object() ? options : J::object();
@@ -157,7 +195,11 @@
       if (!it->is_array()) return error("menu option `items` must be a list");
       for (const auto& entry : *it) {
         auto child = item_from_json(entry, inv);
-        if (!child) return error(child.error());
+        if (!child) {
+          std::lock_guard lock(mutex_);
+          discard(children);
+          return error(child.error());
+        }
         children.push_back(*child);
       }
     }
@@ -166,11 +208,12 @@
     // The counter is shared by every node the plugin makes: with no id given the first node is
     // "1", the next "2", and so on; an explicit id is used unchanged.
     std::lock_guard lock(mutex_);
-    if (auto held = insert_items(node, 0, children); !held) return error(held.error());
+    if (auto inserted = insert_items(node, 0, children); !inserted) {
+      discard(children);
+      return error(inserted.error());
+    }
     node->id = id->empty() ? std::to_string(++next_id_) : *id;
   }
-  // Called after the lock is released; only here does the node get its rid.
-  if (auto held = hold(node); !held) return error(held.error());
   return node;
 }
 
@@ -234,7 +277,8 @@
 }
 
 // Builds a menu of four submenus filled with predefined items; each item, including every
-// separator and both close-window entries, is its own node with its own rid and id.
+// separator and both close-window entries, is its own node with its own id. The caller registers
+// the menu.
 Result<NodePtr> MenuPlugin::create_default(const Invocation& inv) {
   using P = PredefinedItem;
   const std::vector<std::pair<const char*, std::vector<P>>> layout = {
@@ -254,8 +298,8 @@
       if (!child) return error(child.error());
       children.push_back(*child);
     }
-    // Each submenu is made empty and filled afterwards, because it is already in the table and
-    // shared once create returns, so the insertion needs the lock.
+    // Each submenu is made empty and filled afterwards; insert_items expects its caller to hold
+    // the lock.
     auto sub = create(MenuKind::kSubmenu, J{{"text", text}}, inv);
     if (!sub) return error(sub.error());
     {
@@ -423,12 +467,14 @@
   if (!options) return error(options.error());
   auto node = create(*kind, options->value_or(J::object()), inv);
   if (!node) return error(node.error());
+  if (auto held = hold(*node); !held) return error(held.error());
   return J::array({(*node)->rid, (*node)->id});
 }
 
 Result<J> MenuPlugin::new_default(const Invocation& inv) {
   auto menu = create_default(inv);
   if (!menu) return error(menu.error());
+  if (auto held = hold(*menu); !held) return error(held.error());
   return J::array({(*menu)->rid, (*menu)->id});
 }
 
@@ -495,25 +541,39 @@
                      ? J::array({*items_arg})  // a single [rid, kind]
                      : *items_arg;
   if (!list.is_array()) return error(invalid_args_text("items", c, "expected a sequence"));
-  std::vector<NodePtr> items;
-  for (const auto& entry : list) {
-    auto item = item_from_json(entry, inv);
-    if (!item) return error(item.error());
-    items.push_back(*item);
-  }
+  // Read before any item is made, so that a bad position leaves nothing to undo.
   std::optional<std::uint64_t> position;
   if (placement == Placement::kAtPosition) {
     auto p = args::required<std::uint64_t>(inv, "position");
     if (!p) return error(p.error());
     position = *p;
   }
+  std::vector<NodePtr> items;
+  for (const auto& entry : list) {
+    auto item = item_from_json(entry, inv);
+    if (!item) {
+      std::lock_guard lock(mutex_);
+      discard(items);
+      return error(item.error());
+    }
+    items.push_back(*item);
+  }
   std::lock_guard lock(mutex_);
   // The position is clamped to the current length: inserting at 10 into a menu of 3 items appends
   // at index 3.
   std::size_t at = placement == Placement::kStart ? 0 : node->items.size();
   if (position)
     at = static_cast<std::size_t>(std::min<std::uint64_t>(*position, node->items.size()));
-  if (auto held = insert_items(node, at, items); !held) return error(held.error());
+  if (auto inserted = insert_items(node, at, items); !inserted) {
+    discard(items);
+    return error(inserted.error());
+  }
+  // Registered under the same lock, so no other call sees an inserted item without its rid.
+  if (auto held = hold_all(*table_, items); !held) {
+    for (const auto& item : items) take_out(*node, item);
+    discard(items);
+    return error(held.error());
+  }
   return J(nullptr);
 }
 
